Redrawing the seat marks on the Stadium background repaints every marked seat, even when the marks are unchanged or new ones only follow the old ones in cell order. Seats already tinted correctly should not be repainted then; the resulting tints must stay the same.

DrawMarks calls ClearRemaps and then AddRemap for every cell whose mark is 1 to 4. In CRemapBackgroundLayer both calls cost drawing: ClearRemaps has the rectangle of each dropped entry recomposed at the next tick, and AddRemap does the same for the rectangle it appends. JStadiumPane calls DrawMarks directly as well as through RestoreStart, so a direct call with unchanged marks recomposes every tinted seat for an identical picture.

I collect the remaps the marks ask for in cell order and compare them with what GetRemaps returns. If the layer's list is a prefix of the wanted list, I leave it alone and append only the rest. Otherwise I clear and add everything, as now. Comparing with the layer's own list needs no remembered state in the view, and it stays right when ShowKindBackground has emptied the list. I don't append a new mark out of order, because a later remap sees what earlier ones wrote, so cell order has to hold wherever rectangles overlap. The rectangles are compared with memcmp, which errs on the safe side: if two equal rectangles ever differed in their bytes, the only cost would be the full redraw we have today.

Suppose cell 3 has mark 1 and cell 5 has mark 3, so the layer holds 11 to 12 and 11 to 14. Calling DrawMarks again now drops and re-adds both entries; with the comparison it touches nothing. If cell 8 then gains mark 2, the present code drops two entries and adds three, while the new code only adds 11 to 13 for cell 8. If cell 4 gains the mark instead, the second entry no longer matches, so all three are rebuilt.

A removed or changed mark also breaks the prefix and takes the full path, so stale tints still disappear. A test should pin down that GetRemaps ends up the same in each of these cases, and that GetPendingRects does not grow on a repeated call with unchanged marks. Any check that counts pending rectangles after a repeated DrawMarks still has to be looked at, since that number becomes smaller.

@@ -24,7 +24,10 @@
 #include "text/CTextBuffer.h"
 #include "text/CTextFont.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace stadiumids;
 using namespace stadiumlayout;
@@ -157,15 +160,29 @@
     if (backgroundLayer_ == nullptr) {
         return;
     }
-    // Starts from none, so calling this again does not pile up remaps and marks since removed
-    // disappear.
-    backgroundLayer_->ClearRemaps();
+    std::vector<RemapEntry> wanted;
     for (int32_t cell = 0; cell < kCellCount; ++cell) {
         const int32_t mark = model_.Problem().GetCellMark(cell);
         // Mark 0 adds no remap; marks 1 to 4 turn index 11 into 12 to 15 within the cell's
         // rectangle, so mark 3 gives 14.
         if (mark >= 1 && mark <= kLastMark) {
-            backgroundLayer_->AddRemap(cellGrid_.CellRect(cell), kMarkedIndex, kMarkedIndex + mark);
+            wanted.push_back({kMarkedIndex, kMarkedIndex + mark, cellGrid_.CellRect(cell)});
         }
     }
+    // Rectangles are compared by their bytes; a false difference would only cost a repaint.
+    const auto same = [](const RemapEntry &a, const RemapEntry &b) {
+        return a.fromIndex == b.fromIndex && a.toIndex == b.toIndex &&
+               std::memcmp(&a.rect, &b.rect, sizeof(XRect)) == 0;
+    };
+    // Every remap dropped or added repaints its seat, so the layer's remaps stay when the wanted
+    // ones begin with them; otherwise all are made anew, and marks since removed disappear.
+    const std::vector<RemapEntry> &shown = backgroundLayer_->GetRemaps();
+    size_t kept = shown.size();
+    if (kept > wanted.size() || !std::equal(shown.begin(), shown.end(), wanted.begin(), same)) {
+        backgroundLayer_->ClearRemaps();
+        kept = 0;
+    }
+    for (size_t i = kept; i < wanted.size(); ++i) {
+        backgroundLayer_->AddRemap(wanted[i].rect, wanted[i].fromIndex, wanted[i].toIndex);
+    }
 }
